The print spooler's failure handling is harder to follow than it should be. Queue mixes starting lp, waiting for it and composing three different messages. The four places that set `reason` each repeat the same assign-then-return-false steps. The scratch file also records "not created" twice, in its descriptor and in an emptied path, and Queue re-checks a descriptor that is already -1 in that case. Please simplify this so that each step reads as a short sequence of checks and the scratch file has a single notion of being open. Messages, results and the lp invocation must stay exactly as they are.

The printing itself works, so what I want to fix is how the failure side is written. Four places set `reason`: one in Print, one in Render and two in Queue. Each assigns the text and then returns false on a separate line. In Queue this is mixed with choosing the text, so the path that matters, start lp, wait, check the status, is spread between string expressions.

The second awkwardness is in CScratchFile. The constructor stores the result of mkstemp in `m_fd` and, when that is negative, also empties `m_path`. The destructor then tests the two members separately, closing on one condition and removing on the other. Since the path is never empty after a successful mkstemp and always emptied after a failed one, both tests ask the same question. A reader has to work that out before trusting that no file is left behind.

The same doubt shows up in Queue, which passes `errors.IsOpen() ? errors.Fd() : -1` to Process::Spawn twice. IsOpen is simply `m_fd >= 0`, and mkstemp reports failure as -1, so `Fd()` already yields -1 whenever IsOpen is false. The conditional can never produce anything different from the plain accessor.

I therefore make the descriptor the only state. The constructor no longer clears the path, and the destructor returns early when the file is not open; otherwise it closes the descriptor and removes the file. It must not remove anything after a failed mkstemp, because the name left in `m_path` then belongs to no file of ours. The early return guarantees that. I also note at the accessors that `Fd()` is -1 without a file and that `Path()` is meaningful only while the file is open, since the second point is new.

That change to `Path()` obliges me to check its uses. Print returns before touching `document.Path()` when the document is not open, and the code that reads back what lp wrote tests `errors.IsOpen()` first. I keep that second test for exactly this reason: without it, a failed mkstemp would lead to an attempt to read a leftover name instead of an empty one.

For the failures I add a small file-local function, Fail, which stores the reason and returns false. Each failing check then becomes one `return Fail(...)`, and the success path falls through to the end. I considered having the functions return the reason as a string, with empty meaning success, but Render and Queue are declared in the header with a bool result and a `reason` parameter. Changing that would reach beyond this file for no real gain.

The choice of text in Queue moves into two further local functions. WhyNotStarted turns the spawn's error number into a message, and WhyNotQueued uses lp's own output or, when there is none, the way lp ended. They sit at different stages and need different inputs, so a single function covering both would only bring the branching back. Building the argument vector stays in Queue, because it happens once and has nothing to do with failures.

Inverting the status check needs care. Today success is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so failure has to be `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The short-circuit order is kept, so the exit code is still examined only for a child that exited. Process::Wait returns -1 when waiting fails, and that value does not count as a normal exit on Linux, so it still goes down the failure path under both forms.

Take an lp that exits with code 1 and writes nothing. At present `said` stays empty, and the reason becomes "lp ended with exit code 1." because DescribeWaitStatus words it as "exit code N". With the new functions, the inverted check is true, WhyNotQueued finds the same empty text, and Fail stores the same sentence and returns false. If lp is missing, the spawn sets `error` to ENOENT, and both versions give "The print command lp was not found."

Now take a scratch file for lp's output that cannot be created. Today both conditionals evaluate to -1, so Spawn leaves standard output and error as ours. Afterwards the two `Fd()` calls pass -1 directly, with the same effect. If lp then fails, nothing is read back in either form, and the reason falls back to the description of the wait status. The destructor does nothing in both cases.

Two details must survive unchanged. In Print the message uses errno from the failed mkstemp, so it still has to be composed right after the IsOpen check, before any other call can overwrite it. In WhyNotQueued I keep the exact treatment of `said`: it goes through OneLine only when ReadFile succeeds, and whatever it holds afterwards decides between the two texts. The command line's print switches go through Print and rely on both the bool and the reason, so neither may shift.

A test should pin down observable results rather than the helpers. Putting a substitute lp first on PATH would cover a zero exit, a nonzero exit with output, a nonzero exit without output and a death by signal, and an empty PATH would cover the missing command. Pointing TMPDIR at a directory that does not exist should give a reason starting with "No temporary file: ". After each case that directory, when it exists, should hold no leftover scratch file, which checks the simplified destructor.

@@ -27,21 +27,21 @@
         const char* dir = std::getenv("TMPDIR");
         m_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/corvel-print-XXXXXX";
         m_fd = mkstemp(m_path.data());
-        if (m_fd < 0)
-            m_path.clear();
     }
     ~CScratchFile()
     {
-        if (m_fd >= 0)
-            close(m_fd);
-        if (!m_path.empty())
-            FileSystem::RemoveFile(m_path);
+        if (!IsOpen())
+            return;
+        close(m_fd);
+        FileSystem::RemoveFile(m_path);
     }
     CScratchFile(const CScratchFile&) = delete;
     CScratchFile& operator=(const CScratchFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+    // -1 when the file could not be made; Process::Spawn then leaves the stream as ours.
     int Fd() const { return m_fd; }
+    // Names a file of ours only when IsOpen().
     const std::string& Path() const { return m_path; }
 private:
     std::string m_path;
@@ -59,6 +59,32 @@
     return text;
 }
 
+// Ends a step that failed: stores why and gives the step's result.
+bool Fail(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+// Why lp could not be started, from the spawn's error number.
+std::string WhyNotStarted(int error)
+{
+    if (error == ENOENT)
+        return "The print command lp was not found.";
+    return "lp: " + std::string(std::strerror(error));
+}
+
+// Why lp queued nothing although it ran: its own words, or how it ended when it said nothing.
+std::string WhyNotQueued(const CScratchFile& errors, int status)
+{
+    std::string said;
+    if (errors.IsOpen() && FileSystem::ReadFile(errors.Path(), said))
+        said = OneLine(said);
+    if (!said.empty())
+        return said;
+    return "lp ended with " + Process::DescribeWaitStatus(status) + ".";
+}
+
 } // namespace
 
 CPrintSpooler::CPrintSpooler(std::string printer) : m_strPrinter(std::move(printer)) {}
@@ -66,10 +92,8 @@
 bool CPrintSpooler::Print(wxPrintout& printout, std::string& reason)
 {
     CScratchFile document;
-    if (!document.IsOpen()) {
-        reason = std::string("No temporary file: ") + std::strerror(errno) + ".";
-        return false;
-    }
+    if (!document.IsOpen())
+        return Fail(reason, std::string("No temporary file: ") + std::strerror(errno) + ".");
     return Render(printout, document.Path(), reason) &&
            Queue(document.Path(), printout.GetTitle().utf8_string(), reason);
 }
@@ -86,10 +110,9 @@
     wxPostScriptPrinter printer(&data);
     // Without font metric files the renderer estimates widths and says so on every page.
     wxLogNull quiet;
-    if (printer.Print(nullptr, &printout, false))
-        return true;
-    reason = "The pages could not be laid out.";
-    return false;
+    if (!printer.Print(nullptr, &printout, false))
+        return Fail(reason, "The pages could not be laid out.");
+    return true;
 }
 
 // The printer name and title are single arguments of their own options: no shell sees them.
@@ -101,18 +124,11 @@
     argv.insert(argv.end(), {"-t", title, "--", path});
     CScratchFile errors;
     int error = 0;
-    const pid_t child = Process::Spawn(argv, -1, errors.IsOpen() ? errors.Fd() : -1,
-                                       errors.IsOpen() ? errors.Fd() : -1, true, error);
-    if (child < 0) {
-        reason = error == ENOENT ? "The print command lp was not found." : "lp: " + std::string(std::strerror(error));
-        return false;
-    }
+    const pid_t child = Process::Spawn(argv, -1, errors.Fd(), errors.Fd(), true, error);
+    if (child < 0)
+        return Fail(reason, WhyNotStarted(error));
     const int status = Process::Wait(child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    std::string said;
-    if (errors.IsOpen() && FileSystem::ReadFile(errors.Path(), said))
-        said = OneLine(said);
-    reason = !said.empty() ? said : "lp ended with " + Process::DescribeWaitStatus(status) + ".";
-    return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(reason, WhyNotQueued(errors, status));
+    return true;
 }
